The lifecycle tests barely check the input devices that the game's start opens. They read only the keyboard, and they throw away the bytes they get, so a mouse that never answers, or a gamepad opened for the wrong controller, would pass. Please make these tests read the keyboard, the mouse and the gamepads, and check what arrives. They should also show that the keyboard and the mouse follow the game's window, work without a bound canvas, survive Stop, and still work when the other one fails to open. The plug-in itself must not change.

The fixture has one helper for devices, `Reads`. It declares a buffer of `kKeyboardStateSize` bytes, calls `Acquire`, calls `GetState` with that size, and returns the success flag. The buffer dies with the function, so no test can learn what the device said. The helper also ignores the result of `Acquire`, which does no harm because a failed acquisition makes the read fail too.

The helper is also tied to the keyboard. `Device::GetState` refuses a buffer whose size is not that of the device's format, and the mouse layout is 20 bytes while the keyboard's is 256. If I pass `m_Mouse` to `Reads`, it answers false for a perfectly good mouse. This explains why the three calls in the test about the message window all take `m_Keyboard`, although that test speaks of the devices in the plural.

The consequence is easy to show. Suppose scan codes 0x1E and 0xC8 are held and the mouse has moved by (5, -3) and then by (2, 1). Under the present helper the keyboard read gives true, exactly as it does with nothing pressed, and the mouse is not asked at all. A start that forgot the mouse's data format would look the same as a correct one.

I replace `Reads` with a template, `Read<State>`, that returns the state in an optional, empty when the read fails. The buffer size comes from the layout, so one function serves the keyboard array, `MouseState` and `JoystickState`. It uses `AcquirePollAndGetState`, which the device interface describes as the way a game reads its devices every frame. That suits controllers as well, because they need a poll before their state is current.

I considered keeping `Reads` and adding one similar function for the mouse and another for the gamepads. That would repeat the same three steps for each layout, and each copy would still have to hand its buffer out somehow. With an optional, the question of whether the device answered and the question of what it answered share one result, and a test cannot use the second without being able to check the first.

Two small helpers sit on top. `KeysDown` turns the 256 bytes into the list of scan codes whose `kDown` bit is set, so a failure prints the codes and not a long array. `Reading` returns the names of the devices that answer, "keyboard" and "mouse". A plain boolean for both would not say which of the two went silent. An empty pointer is left out of the list and is never dereferenced.

For the input itself I add a test that starts the game with one canvas and three scripted controllers, of which "pad2" cannot be opened. With the example above, `KeysDown` gives 0x1E and 0xC8, and the mouse reports x 7 and y -2 with button 1 down. After 0x1E is released and nothing else moves, the next read gives 0xC8 alone and a motion of zero, while the button is still down.

The order of these steps matters for the mouse. Its motion is counted since the previous read, and I do not want the test to depend on what a fresh device makes of motion from before its first read. So the test reads both devices once, checks that they are at rest, and only then scripts the movement. I leave the wheel out, because the unit of the scripted value would need checking first.

The gamepads need identity and not just a count. When the second of three controllers fails, two devices remain, and they have to belong to "pad1" and "pad3". The test compares `Id().instance` and then gives those two controllers different states: x at 65535 with button 0 down, and x at 0 with button 3 down. A mix-up of the two devices shows in either check. I take the elements of `m_Gamepads` to be the same device pointers as `m_Keyboard`, which is probably so, since they stand beside it in the state.

Next is the window. A device at the foreground level reads only while its window is in front, and the present lines show this for the keyboard by activating no window and then the canvas's window. I sharpen them to cover the mouse. A separate table test adds a second window that holds no configured canvas. Bringing that one forward must silence both devices, and returning to the first must bring them back, with the key held throughout still down.

I do not assert the same foreground rule for the gamepads. A game may well read controllers at another level, and these lines give no firm statement about it. In the new test the gamepads are read while the game's window is in front, which works at either level as long as the window given is the game's. If their level is ever settled as part of the contract, the table is the natural place for it.

Two existing tests get a read at little cost. The one for an empty configuration has no bound canvas, so its devices should answer with no window in front, just as in the message-window test. The one about Done and Stop already checks that Stop logs nothing and keeps the state. There I also keep both device pointers from before the call, compare them afterwards, and read both devices with the canvas's window active.

The last gap is independence. If the keyboard cannot be made, the mouse should still open and answer, and the other way round. A short test runs both cases, each with its own scripted backend. Between the cases it erases `_GameState` and clears the canvas's `m_Metadata`, so that the second start binds the canvas again and does not find the leftovers of the first.

No check becomes weaker. Each place that asked `Reads(state->m_Keyboard)` now compares `Reading(*state)` with both names or requires it to be empty, and either form includes the keyboard's old answer. The tests need `<array>`, `<cstdint>` and `<optional>`, and the opening comment should mention the reads. Everything stays in the tests, so if one of the new checks fails, it points to the opening of the devices or to the scripted backend.

@@ -2,11 +2,14 @@
 // scripted input devices (platform/input/FakeInput.h): the validation and
 // its messages, the start that waits for the window resources, binds the
 // configured canvases once each with their handlers, starts the scene and
-// keybinds resources and opens the devices with their log lines; Done,
-// Stop and Game.State.
+// keybinds resources and opens the devices with their log lines; what the
+// opened devices read, and when; Done, Stop and Game.State.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
 using TAV::StrongPtr;
 using Status = Root::Enum_ResourceFormatStatus;
 
+// The keyboard's state: a byte per scan code.
+using LifecycleKeys = std::array<std::uint8_t, input::kKeyboardStateSize>;
+// What GameLifecycle::Reading answers when both devices read.
+const std::vector<std::string> kKeyboardAndMouse = {"keyboard", "mouse"};
+
 // A resource of the class that counts its starts (the object resource's
 // last step of a start is Finish), then finishes as the class does.
 template <class R> class LifecycleCounting : public R {
@@ -167,10 +175,26 @@
     platform::ui::InjectActivation(canvas ? canvas->Get_Window()->GetWidget()->get_handle() : platform::ui::kNoWindow);
     Pump();
   }
-  static bool Reads(const Game::DevicePtr& device) {
-    std::uint8_t keys[input::kKeyboardStateSize];
-    device->Acquire();
-    return device->GetState(sizeof(keys), keys);
+  // The device's state in the layout of its kind, read as a game reads it
+  // every frame; none when the read fails.
+  template <class State> static std::optional<State> Read(const Game::DevicePtr& device) {
+    State state = {};
+    if (!device->AcquirePollAndGetState(sizeof(state), &state)) return std::nullopt;
+    return state;
+  }
+  // The scan codes of the keys that are down, in order.
+  static std::vector<int> KeysDown(const LifecycleKeys& keys) {
+    std::vector<int> down;
+    for (size_t code = 0; code < keys.size(); ++code)
+      if (keys[code] & input::kDown) down.push_back(static_cast<int>(code));
+    return down;
+  }
+  // Which of the state's keyboard and mouse are open and answer a read.
+  static std::vector<std::string> Reading(const GameState& state) {
+    std::vector<std::string> names;
+    if (state.m_Keyboard && Read<LifecycleKeys>(state.m_Keyboard)) names.push_back("keyboard");
+    if (state.m_Mouse && Read<input::MouseState>(state.m_Mouse)) names.push_back("mouse");
+    return names;
   }
 
   input::FakeInput mInput;
@@ -234,7 +258,7 @@
   EXPECT_FALSE(Game::Get_State());
   Root::StreamMemory none;
   EXPECT_FALSE(Node("Game.PluginDone")->Func_CallBool(none, {}));
-  ShowCanvases({{100, 100}});
+  const StrongPtr<GUI::Canvas> canvas = ShowCanvases({{100, 100}})[0];
   Game::Func_PluginStart(Configured({{"Canvas1", {}}}));
   const StrongPtr<GameState> state = AppState();
   ASSERT_TRUE(state);
@@ -247,10 +271,17 @@
     EXPECT_FALSE(Game::Get_State()) << static_cast<int>(other);
   }
   Root::SystemInfo::Set_State(Root::Enum_SystemState::E_Running);
+  const Game::DevicePtr keyboard = state->m_Keyboard;
+  const Game::DevicePtr mouse = state->m_Mouse;
   LogCapture log;
   Game::Func_PluginStop();
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(AppState().Ptr(), state.Ptr());
+  // The devices stay open as well.
+  EXPECT_TRUE(keyboard && state->m_Keyboard == keyboard);
+  EXPECT_TRUE(mouse && state->m_Mouse == mouse);
+  Activate(canvas);
+  EXPECT_EQ(Reading(*state), kKeyboardAndMouse);
 }
 
 // Two window resources that finish in different frames: the start waits
@@ -484,8 +515,9 @@
     ASSERT_TRUE(state && state->m_Keyboard && state->m_Mouse);
     EXPECT_TRUE(state->m_Canvases.empty());
     EXPECT_FALSE(canvas->m_Metadata);
-    EXPECT_TRUE(Reads(state->m_Keyboard));
+    EXPECT_EQ(Reading(*state), kKeyboardAndMouse);
     EXPECT_TRUE(log.Has(TAV::Level::Verbose, "Created keyboard device."));
+    EXPECT_TRUE(log.Has(TAV::Level::Verbose, "Created mouse device."));
   }
   TAV::gEngine->mScopes["App"].mValues.erase("_GameState");
   LogCapture log;
@@ -493,9 +525,9 @@
   const StrongPtr<GameState> state = AppState();
   ASSERT_TRUE(state && state->m_Keyboard);
   EXPECT_FALSE(log.Contains("primary window"));
-  EXPECT_FALSE(Reads(state->m_Keyboard));
+  EXPECT_TRUE(Reading(*state).empty());
   Activate(canvas);
-  EXPECT_TRUE(Reads(state->m_Keyboard));
+  EXPECT_EQ(Reading(*state), kKeyboardAndMouse);
 }
 
 // The device opening's log lines and what the game state holds, as a table
@@ -557,6 +589,124 @@
   }
 }
 
+// Each opened device reads the input of the device it was made for: the
+// keyboard the keys held, the mouse its motion since the last read and its
+// buttons, and each gamepad its own controller, past one that did not open.
+TEST_F(GameLifecycle, TheOpenedDevicesReadTheInputOfTheirOwnDevice) {
+  const StrongPtr<GUI::Canvas> canvas = ShowCanvases({{100, 100}})[0];
+  for (const char* pad : {"pad1", "pad2", "pad3"}) mInput.PlugController(pad);
+  mInput.FailCreateDevice(input::DeviceId::Controller("pad2"), true);
+  Game::Func_PluginStart(Configured({{"Canvas1", {}}}));
+  const StrongPtr<GameState> state = AppState();
+  ASSERT_TRUE(state && state->m_Keyboard && state->m_Mouse);
+  EXPECT_TRUE(state->m_Keyboard->Id() == input::DeviceId::SystemKeyboard());
+  EXPECT_TRUE(state->m_Mouse->Id() == input::DeviceId::SystemMouse());
+  Activate(canvas);
+
+  // At rest; the mouse counts its motion from this read on.
+  std::optional<LifecycleKeys> keys = Read<LifecycleKeys>(state->m_Keyboard);
+  std::optional<input::MouseState> mouse = Read<input::MouseState>(state->m_Mouse);
+  ASSERT_TRUE(keys && mouse);
+  EXPECT_EQ(KeysDown(*keys), std::vector<int>());
+  EXPECT_EQ(mouse->buttons[1], 0);
+
+  mInput.SetKey(0x1E, true);
+  mInput.SetKey(0xC8, true);
+  mInput.MoveMouse(5, -3);
+  mInput.MoveMouse(2, 1);
+  mInput.SetMouseButton(1, true);
+  keys = Read<LifecycleKeys>(state->m_Keyboard);
+  mouse = Read<input::MouseState>(state->m_Mouse);
+  ASSERT_TRUE(keys && mouse);
+  EXPECT_EQ(KeysDown(*keys), (std::vector<int>{0x1E, 0xC8}));
+  EXPECT_EQ(mouse->x, 7);
+  EXPECT_EQ(mouse->y, -2);
+  EXPECT_EQ(mouse->buttons[0], 0);
+  EXPECT_EQ(mouse->buttons[1], input::kDown);
+
+  // The motion was read; what is held stays.
+  mInput.SetKey(0x1E, false);
+  keys = Read<LifecycleKeys>(state->m_Keyboard);
+  mouse = Read<input::MouseState>(state->m_Mouse);
+  ASSERT_TRUE(keys && mouse);
+  EXPECT_EQ(KeysDown(*keys), std::vector<int>{0xC8});
+  EXPECT_EQ(mouse->x, 0);
+  EXPECT_EQ(mouse->y, 0);
+  EXPECT_EQ(mouse->buttons[1], input::kDown);
+
+  ASSERT_EQ(state->m_Gamepads.size(), 2u);
+  EXPECT_EQ(state->m_Gamepads[0]->Id().instance, "pad1");
+  EXPECT_EQ(state->m_Gamepads[1]->Id().instance, "pad3");
+  input::JoystickState right = input::RestingJoystick();
+  right.position.x = 65535;
+  right.buttons[0] = input::kDown;
+  input::JoystickState left = input::RestingJoystick();
+  left.position.x = 0;
+  left.buttons[3] = input::kDown;
+  mInput.SetControllerState("pad1", right);
+  mInput.SetControllerState("pad3", left);
+  const std::optional<input::JoystickState> first = Read<input::JoystickState>(state->m_Gamepads[0]);
+  const std::optional<input::JoystickState> second = Read<input::JoystickState>(state->m_Gamepads[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->position.x, 65535);
+  EXPECT_EQ(first->buttons[0], input::kDown);
+  EXPECT_EQ(first->buttons[3], 0);
+  EXPECT_EQ(second->position.x, 0);
+  EXPECT_EQ(second->buttons[0], 0);
+  EXPECT_EQ(second->buttons[3], input::kDown);
+}
+
+// The keyboard and the mouse follow the window of the bound canvas: another
+// window of the application in front silences them as no window does, and a
+// key held all along is down once the game's window is back.
+TEST_F(GameLifecycle, TheKeyboardAndTheMouseReadOnlyWhileTheGamesWindowIsInFront) {
+  const StrongPtr<GUI::Canvas> canvas = ShowCanvases({{100, 100}})[0];
+  const StrongPtr<GUI::Canvas> other = ShowCanvases({{100, 100}}, [](GUI::Canvas& c) { c.m_Name = "Other"; })[0];
+  Game::Func_PluginStart(Configured({{"Canvas1", {}}}));
+  const StrongPtr<GameState> state = AppState();
+  ASSERT_TRUE(state && state->m_Keyboard && state->m_Mouse);
+  mInput.SetKey(0x39, true);
+  struct Case {
+    const char* what;
+    StrongPtr<GUI::Canvas> front;  // the canvas whose window is in front
+    bool reads;
+  };
+  const Case cases[] = {
+      {"no window", {}, false},
+      {"the game's window", canvas, true},
+      {"another window", other, false},
+      {"the game's window again", canvas, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Activate(c.front);
+    EXPECT_EQ(Reading(*state), c.reads ? kKeyboardAndMouse : std::vector<std::string>());
+    const std::optional<LifecycleKeys> keys = Read<LifecycleKeys>(state->m_Keyboard);
+    ASSERT_EQ(keys.has_value(), c.reads);
+    if (keys) {
+      EXPECT_EQ(KeysDown(*keys), std::vector<int>{0x39});
+    }
+  }
+}
+
+// A keyboard or a mouse that cannot be made leaves the other one open and
+// reading.
+TEST_F(GameLifecycle, ADeviceThatDoesNotOpenLeavesTheOtherReading) {
+  const StrongPtr<GUI::Canvas> canvas = ShowCanvases({{100, 100}})[0];
+  Activate(canvas);
+  for (const bool keyboardFails : {true, false}) {
+    SCOPED_TRACE(keyboardFails ? "no keyboard" : "no mouse");
+    input::FakeInput fake;
+    fake.FailCreateDevice(keyboardFails ? input::DeviceId::SystemKeyboard() : input::DeviceId::SystemMouse(), true);
+    TAV::gEngine->mScopes["App"].mValues.erase("_GameState");
+    canvas->m_Metadata = {};
+    Game::Func_PluginStart(Configured({{"Canvas1", {}}}));
+    const StrongPtr<GameState> state = AppState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(Reading(*state), std::vector<std::string>{keyboardFails ? "mouse" : "keyboard"});
+  }
+}
+
 // A project that lists the plug-in without configuring it hands the start
 // an empty configuration (so does a script's Root.null): the game starts
 // with the defaults, which name no canvas.
@@ -570,6 +720,9 @@
   EXPECT_TRUE(log.Has(TAV::Level::Verbose, "Created keyboard device."));
   ASSERT_TRUE(AppState());
   EXPECT_TRUE(AppState()->m_Canvases.empty());
+  // Without a bound canvas the devices read with no window in front.
+  Activate({});
+  EXPECT_EQ(Reading(*AppState()), kKeyboardAndMouse);
   EXPECT_TRUE(Game::Func_PluginDone());
 }
 
